When a list helper or paging test fails, the log often says only that a boolean was false or that a count was off. It does not show the status that came back, the elements that a window selected, or which pagination case broke on total or page. Some checks also compare just a count or a last element, so a wrong list of the right length passes. Failures of these checks should report the actual statuses, elements and records with their inputs, and those lists should be compared in full. The tested functions must behave as before.

The tests here pin down the right behaviour, but several of them say little when they fail. A check such as `EXPECT_TRUE(CheckPageSize(size).ok())` reduces a whole `absl::Status` to a boolean before GoogleTest sees it, so the log can print only `false` and the size. The code and message that would explain the failure are already gone. The same happens to `ok.ok()` in the `ConvE` test and to the result of `Foreach`.

The paging checks lose information in a similar way. `EXPECT_TRUE(PageList(items, 30, 10).empty())` says that the list was not empty, but not what it held. Suppose a faulty `PageList` pulled offset 30 back to 20 and returned five elements. Today the log shows that `empty()` was false. I want it to read "offset 30, limit 10 selects 5 elements" followed by 20 to 24, because those values point straight at the bad offset.

The check on `PageList(items, 5, 0)` is also too weak, since it compares only the size with 20. A window that wrongly covered 4 to 23 would also have 20 elements and would pass. Comparing against the elements of `items` from index 5 to the end closes that hole, and GoogleTest then prints both lists when they differ. The size check is not lost, because equal vectors have equal sizes.

The `ConvE` test has a further problem of order. `ASSERT_FALSE(failed.ok())` leaves the test at once when it fails, and the comparison of `calls` with 3 comes after it. If `ConvE` skipped the failing element and carried on, the log would say that `failed.ok()` was true and would never report how far the mapping went. That is exactly the case in which the number of calls matters most.

I therefore record the mapped elements in a vector instead of counting them, and I compare that vector before the assertion. For the skipping fault, the log then shows 1 to 5 where 1 to 3 is expected, and the assertion adds that `ConvE` returned 1, 2, 4 and 5. With a correct `ConvE` the vector is 1, 2, 3, which implies the old count of three. The message dereferences `failed`, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and here that means the value exists.

The successful `ConvE` call gets the same treatment. `ok->back()` equal to -5 says nothing about the four elements before it, so I compare the whole result with -1 to -5. The dereference stays behind the `ASSERT_TRUE`, so a failed status still ends the test before the value is touched, and the log now contains that status.

For `Foreach`, the visitor currently ignores the element and only increments `visited`. Recording index and element as pairs gives 0 with 4 and 1 with 5 for the list 4, 5, 6, 5. This still proves that there are two visits, and it also catches a visitor that receives the right index with the wrong element. Holding the returned status in a variable keeps the visitor out of the macro argument, so a failure no longer prints the source of the lambda as part of the expression.

In the pagination table, `page_size` and `pages` print the inputs, but `total` and `page` print nothing beyond the two numbers. Take the case with page -1, size 0 and total 57. If the record came back with total 56, today's log shows 56 against 57 and leaves the reader to find the row. With a scoped trace, the same failure carries the three inputs and both full records, so one glance shows whether the other fields are right as well.

I considered giving `PageRecord` a printer that GoogleTest picks up by itself. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace, where that lookup does not reach. `PageRecord` also has no equality operator, so a single comparison of two records would need more code in any case. A small function that returns a string, used in one trace, is enough and leaves the four field checks as they are.

For statuses and empty windows I prefer functions that return `::testing::AssertionResult`. They keep each call to one line, and GoogleTest prints their message next to the failed expression. Streaming the status at each site would also work, but for `CheckPageSize` it would mean calling the function twice or adding a local variable. For an empty window, the offset and limit are worth printing because `neg.offset` and `neg.limit` are computed values, and the expression text alone does not reveal them.

I leave the checks on the negative `CheckPageSize` inputs alone, because they already compare the code and the message and name the size. The window in front of the offset 30 check needs no work either, since it compares whole vectors. Nothing in the tested functions has to move, and the helpers use only GoogleTest, the standard library and the types and functions that the tests already handle.

These are tests themselves, so no further test is needed, but I still have to build and run the file. Each new expectation follows from the definitions of `ConvE`, `Foreach` and `PageList` and the fixed inputs. The stricter comparisons should therefore pass with the program as it stands. Breaking one function locally, for example the early return in `ConvE`, is a cheap way to confirm that the log reads as intended.

@@ -15,23 +15,44 @@
 namespace vorn::utils::slices {
 namespace {
 
+// Holds when the status is OK. A failure prints the status, which a bare ok() would hide.
+::testing::AssertionResult Succeeds(const absl::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
+
+// Holds when the window picks no element. A failure prints the window and what it picked.
+::testing::AssertionResult SelectsNothing(const std::vector<int>& list, int64_t offset, int64_t limit) {
+  const std::vector<int> got = PageList(list, offset, limit);
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << ", limit " << limit << " selects " << got.size()
+                                       << " elements: " << ::testing::PrintToString(got);
+}
+
+// A page record with its field names, for failure messages.
+std::string RecordText(const PageRecord& r) {
+  return "{total " + std::to_string(r.total) + ", page " + std::to_string(r.page) + ", page size " +
+         std::to_string(r.page_size) + ", pages " + std::to_string(r.pages) + "}";
+}
+
 TEST(Slices, ConvAndConvE) {
   std::vector<int> src = {1, 2, 3, 4, 5};
   EXPECT_EQ(Conv(src, [](int v) { return std::to_string(v * 2); }), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
-  // Counting the calls shows that ConvE stops at the failing element: 3 fails, so 4 and 5 are
-  // never mapped.
-  int calls = 0;
+  // Recording the mapped elements shows that ConvE stops at the failing one: 3 fails, so 4 and 5
+  // are never mapped.
+  std::vector<int> mapped;
   auto failed = ConvE(src, [&](int v) -> absl::StatusOr<int> {
-    ++calls;
+    mapped.push_back(v);
     if (v == 3) return absl::InvalidArgumentError("third");
     return v;
   });
-  ASSERT_FALSE(failed.ok());
+  // This comes before the ASSERT, so that a lost error still reports how far the mapping went.
+  EXPECT_EQ(mapped, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(failed.ok()) << "ConvE returned " << ::testing::PrintToString(*failed);
   EXPECT_EQ(failed.status().message(), "third");
-  EXPECT_EQ(calls, 3);
   auto ok = ConvE(src, [](int v) -> absl::StatusOr<int> { return -v; });
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->back(), -5);
+  ASSERT_TRUE(Succeeds(ok.status()));
+  EXPECT_EQ(*ok, (std::vector<int>{-1, -2, -3, -4, -5}));
 }
 
 TEST(Slices, FilterMatchForeachIn) {
@@ -43,12 +64,13 @@
   EXPECT_EQ(MatchItem(v, [](int x) { return x > 4; }), 1);
   // Index 0 returns true and goes on, index 1 returns false and stops. That makes two visits, and
   // a stop asked for by the visitor still counts as success.
-  int visited = 0;
-  EXPECT_TRUE(Foreach(v, [&](int i, int) {
-                visited++;
-                return std::pair{i < 1, absl::OkStatus()};
-              }).ok());
-  EXPECT_EQ(visited, 2);
+  std::vector<std::pair<int, int>> visited;
+  absl::Status stopped = Foreach(v, [&](int i, int x) {
+    visited.emplace_back(i, x);
+    return std::pair{i < 1, absl::OkStatus()};
+  });
+  EXPECT_TRUE(Succeeds(stopped));
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 4}, {1, 5}}));
   // At index 2 the visitor says both "go on" and "failed". The status is looked at first, so the
   // error is returned.
   EXPECT_EQ(Foreach(v, [](int i, int) { return std::pair{true, i == 2 ? absl::InternalError("x") : absl::OkStatus()}; })
@@ -75,19 +97,21 @@
   // The list ends at 25, so the window 20 to 30 is cut to five elements. An offset of 30 lies past
   // the end and gives an empty list, and limit 0 at offset 5 runs to the end, giving 20.
   EXPECT_EQ(PageList(items, 20, 10), (std::vector<int>{20, 21, 22, 23, 24}));
-  EXPECT_TRUE(PageList(items, 30, 10).empty());
-  EXPECT_EQ(PageList(items, 5, 0).size(), 20u);
+  EXPECT_TRUE(SelectsNothing(items, 30, 10));
+  EXPECT_EQ(PageList(items, 5, 0), std::vector<int>(items.begin() + 5, items.end()));
   // Negative page sizes must never cut outside the list.
   auto neg = ToOffsetLimit(3, -4);
   // Page 3 of size -4 gives offset -8 and limit -4. The call below has a valid offset, so there
   // the negative limit alone must empty the result.
-  EXPECT_TRUE(PageList(items, neg.offset, neg.limit).empty());
-  EXPECT_TRUE(PageList(items, 0, -4).empty());
+  EXPECT_TRUE(SelectsNothing(items, neg.offset, neg.limit));
+  EXPECT_TRUE(SelectsNothing(items, 0, -4));
 }
 
 TEST(Paging, NegativePageSizesAreRefusedByName) {
   // Size 0 passes because it asks for the default and is not an error.
-  for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{2147483647}}) EXPECT_TRUE(CheckPageSize(size).ok()) << size;
+  for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{2147483647}}) {
+    EXPECT_TRUE(Succeeds(CheckPageSize(size))) << "page size " << size;
+  }
   for (int64_t size : {int64_t{-1}, int64_t{-10}, int64_t{-2147483648LL}}) {
     absl::Status st = CheckPageSize(size);
     EXPECT_EQ(st.code(), absl::StatusCode::kInvalidArgument) << size;
@@ -105,10 +129,13 @@
   // so 3, while 20 divides evenly into 2. An empty list and a negative size both report one page.
   for (const auto& c : cases) {
     auto r = NewRespPagination(c.page, c.size, c.total);
+    // The trace goes with each failing field below and shows the inputs and both whole records.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", size " + std::to_string(c.size) + ", total " +
+                 std::to_string(c.total) + ": got " + RecordText(r) + ", want " + RecordText(c.want));
     EXPECT_EQ(r.total, c.want.total);
     EXPECT_EQ(r.page, c.want.page);
-    EXPECT_EQ(r.page_size, c.want.page_size) << c.page << "/" << c.size << "/" << c.total;
-    EXPECT_EQ(r.pages, c.want.pages) << c.page << "/" << c.size << "/" << c.total;
+    EXPECT_EQ(r.page_size, c.want.page_size);
+    EXPECT_EQ(r.pages, c.want.pages);
   }
 }
 
